The tests of the exercise frame are written against an interface the frame no longer has. They build the window from a bare id, read the counts from shared program state, expect the frame to do the counting, and expect the counts to stop at 32767. `FormEsercizio` now takes an `Attivita`, and each window's rule owns its counts as a wider `Conteggio`. Bring the test window and the counter, score and closing tests into line with that. They should also cover counts past 32767, the top of the new range, and both counts returning to 0, so that these guarantees are really checked.

`EsercizioProva` is the smallest possible exercise window, and the tests depend on it to reach the frame. Its constructor takes an `IdFinestra` and passes it straight to `FormEsercizio`, together with the `CorniceEsercizio`, the context and a `GestoreFinestre`. The frame's constructor, however, takes a `const Attivita &` first and a `Navigazione &` last. `GestoreFinestre` is a `Navigazione`, so the last argument converts, but an id does not convert to an `Attivita`.

There is a second mismatch in the same class. `FormEsercizio` declares `conteggio()` as pure virtual, and the subclass does not define it. Even with the constructor corrected, `EsercizioProva` would still be abstract and `crea` could not create one. Both points have to be settled before any check about the counters can mean anything.

The counter tests rest on an older division of work. They write `p->stato.Esatti` and then call `SegnaEsatto`, expecting that call to add one. The harness now carries a `Sessione` that has no counts in it, and `SegnaEsatto` is documented as running once the rule has counted the answer: it shows the face and the new count. So the tests look for the counts in the wrong place and also expect the wrong party to change them.

This is why renaming alone would not do. Suppose I only replaced `p->stato.Esatti = 32766` with the same assignment on `conteggio()` and kept the two bare `SegnaEsatto` calls. Nothing would have counted, so the label would show " 32766" twice. The test window needs to do what a real family does, which is to count first and then mark.

I therefore give `EsercizioProva` its own `Conteggio`, return it from `conteggio()`, and add two small methods, `rispostaGiusta` and `rispostaSbagliata`. Each one updates the count and then calls the matching mark on the frame. I could repeat the pair of calls in every test, but then a test that forgot the first half would fail for a reason unrelated to what it checks. Keeping the order in one place also makes the test bodies read as answers given by a child.

For the `Attivita` I build a row in the test file instead of looking one up in the program's registry. The window under test is not one of the program's windows, and it borrows an id only so that the frame behaves as it does for that id. The row has the id, a short caption and `Famiglia::Nessuna`. Value initialization leaves the button and the factory pointer null and the list requirements at zero. Because `crea` keeps taking an id, the tests that only choose an id and a frame need no change.

The limit itself has moved. The present test starts `Esatti` at 32766, marks it twice and expects " 32767", because it treats the count as 16 bits wide. `Conteggio` holds an `int` and stops only at the top of that type. With the new test the same start gives " 32767" after the first answer and " 32768" after the second. That second value matters most, since it shows that the old ceiling is really gone.

I still want the saturation check, moved to where it now applies. Starting one below the maximum of `int`, the first right answer gives " 2147483647" and the second leaves it there. A wrapped count would show a minus sign, so the text comparison catches it. I take the starting value from `std::numeric_limits`, which is why `<limits>` is included directly, and I write the expected texts out so that they do not repeat the computation under test.

These starts become data rows, with an ordinary start from 0 beside them. Each row runs through the right answers and then the wrong ones. Between the two halves I check that the other label is still " 0", and at the end that the right count has not moved. The present test has no such check, so a mark that refreshed the wrong label could go unnoticed. The start has to be assigned after `mostra`, because loading puts both counts back to 0.

The split between rule and frame deserves a test of its own, because it is the contract that changed. After `giusta()` alone the label must still read " 0". After `SegnaEsatto` it must read " 1" while the count is still 1. If someone made the frame count again, the count would become 2 and this test would say so directly. The same steps apply to `sbagliata()` and `SegnaErrato`.

The score test needs less. Its loops give answers through the new methods, and its last two comparisons read `conteggio()` as plain integers, without the `qint16` conversions. For the row with 3 right and 1 wrong, the present loops would leave the rule's counts at 0 and 0, so the dialog would not report the expected numbers. With the answers counted, the text names 3 and 1, and both counts are still 3 and 1 after the dialog.

The closing test needs more thought, because it compares `p->stato.Esatti` with 0 after the window has gone. The counts now belong to the window and disappear with it, so there is no object left to read. I do not want to lose that guarantee, so the test checks that the count is 1 before closing, keeps the existing checks on the question, the buttons and the menu, and then opens the same exercise again and expects a count of 0 and a label of " 0". The check that one window is visible stays before the reopening, since two are visible afterwards.

A fresh `Conteggio` is 0 anyway, so reopening does not prove that loading resets anything. A separate test covers that: it puts 5 and 2 into the counts before the window loads and expects 0 and " 0" for both afterwards. It then gives one right and two wrong answers and calls `azzeraConteggio`, which the test class has to expose. I call that function directly and do not trigger the menu entry, because whether the entry asks something first still has to be checked and is not the point here.

The menu, colour and layout tests probably need nothing from this work, since they depend on the id and the frame. One thing there still has to be checked: the credits text used by the menu test is probably declared in a header other than `core/avvio.h`. For the areas I do touch, what matters is that no comparison becomes weaker: the ceiling is still tested at its present value, the score dialog must still leave the counts alone, and a closed window must still leave no count behind.

@@ -19,25 +19,53 @@
 #include <QScreen>
 #include <QTest>
 
+#include <limits>
+
 // IdFinestra is registered with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(IdFinestra)
 
 namespace {
 
-// The frame with the least a family adds: one word label and a count of the exercises built.
+// The row that describes the window under test. No menu button opens it and no factory builds it,
+// so both stay null, and it asks nothing of the word list.
+Attivita attivitaProva(IdFinestra id)
+{
+    Attivita a{};
+    a.id = id;
+    a.testo = "Prova";
+    a.famiglia = Attivita::Famiglia::Nessuna;
+    return a;
+}
+
+// The frame with the least a family adds: one word label, the counts of its rule and a count of
+// the exercises built.
 class EsercizioProva : public FormEsercizio
 {
 public:
-    // Forwards id, frame, context and manager to the base, then adds a label named Label1 to
-    // area() with the given design placement.
-    EsercizioProva(IdFinestra id, const CorniceEsercizio &c, const Contesto &ctx, GestoreFinestre &g)
-        : FormEsercizio(id, c, ctx, g)
+    // Forwards activity, frame, context and navigation to the base, then adds a label named Label1
+    // to area() with the given design placement.
+    EsercizioProva(const Attivita &a, const CorniceEsercizio &c, const Contesto &ctx, Navigazione &n)
+        : FormEsercizio(a, c, ctx, n)
     {
         parola = controllo(new QLabel(area()), QStringLiteral("Label1"), 1000, 1000, 4000, 1000);
     }
     // Only counts calls, so tests can tell when and how often the frame asks for an exercise.
     void GeneraEsercizio() override { ++esercizi; }
+    Conteggio &conteggio() override { return conti; }
+    // An answer as a family handles it: the rule counts it first, then the frame shows it.
+    void rispostaGiusta()
+    {
+        conti.giusta();
+        SegnaEsatto();
+    }
+    void rispostaSbagliata()
+    {
+        conti.sbagliata();
+        SegnaErrato();
+    }
+    Conteggio conti;
     using Finestra::impostaColoreSfondo;
+    using FormEsercizio::azzeraConteggio;
     using FormEsercizio::inserisciMenu;
     using FormEsercizio::inserisciVoce;
 
@@ -106,7 +134,7 @@
     void crea(IdFinestra id, const CorniceEsercizio &c = corniceProva())
     {
         // The window is only constructed here; mostra loads and shows it.
-        f = new EsercizioProva(id, c, p->contesto(), *p->gestore);
+        f = new EsercizioProva(attivitaProva(id), c, p->contesto(), *p->gestore);
     }
     bool mostra()
     {
@@ -166,19 +194,80 @@
         QCOMPARE(p->dialoghi.chiamate.first().icona, Dialoghi::Icona::Informazione);
     }
 
+    void contatoriOltreIlLimite_data()
+    {
+        QTest::addColumn<int>("partenza");
+        QTest::addColumn<QString>("dopoUna");
+        QTest::addColumn<QString>("dopoDue");
+        // 32767 is no limit any more; at the top of int a count stays there instead of wrapping
+        // to a negative number.
+        const int massimo = std::numeric_limits<int>::max();
+        QTest::newRow("from zero") << 0 << " 1" << " 2";
+        QTest::newRow("past 16 bits") << 32766 << " 32767" << " 32768";
+        QTest::newRow("top of the range") << massimo - 1 << " 2147483647" << " 2147483647";
+    }
     void contatoriOltreIlLimite()
     {
-        crea(IdFinestra::Form2);
-        QVERIFY(mostra());
-        // Esatti is a 16-bit counter: from 32766, two marks stop at 32767 instead of going past
-        // it, and the same holds for Errati already at 32767.
-        p->stato.Esatti = 32766;
+        QFETCH(int, partenza);
+        QFETCH(QString, dopoUna);
+        QFETCH(QString, dopoDue);
+        crea(IdFinestra::Form2);
+        QVERIFY(mostra());
+        // The start is set after loading, which puts both counts back to 0.
+        f->conteggio().Esatti = partenza;
+        f->rispostaGiusta();
+        QCOMPARE(f->EtichettaEsatti->text(), dopoUna);
+        f->rispostaGiusta();
+        QCOMPARE(f->EtichettaEsatti->text(), dopoDue);
+        // Right answers leave the other counter alone, and so do wrong ones.
+        QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 0"));
+        f->conteggio().Errati = partenza;
+        f->rispostaSbagliata();
+        QCOMPARE(f->EtichettaErrati->text(), dopoUna);
+        f->rispostaSbagliata();
+        QCOMPARE(f->EtichettaErrati->text(), dopoDue);
+        QCOMPARE(f->EtichettaEsatti->text(), dopoDue);
+    }
+
+    // The rule counts and the frame shows: a mark displays the new count without adding to it.
+    void laRegolaContaLaCorniceMostra()
+    {
+        crea(IdFinestra::Form2);
+        QVERIFY(mostra());
+        f->conteggio().giusta();
+        QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 0"));
         f->SegnaEsatto();
-        f->SegnaEsatto();
-        QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 32767"));
-        p->stato.Errati = 32767;
+        QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
+        QCOMPARE(f->conteggio().Esatti, 1);
+        f->conteggio().sbagliata();
+        QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 0"));
         f->SegnaErrato();
-        QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 32767"));
+        QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 1"));
+        QCOMPARE(f->conteggio().Errati, 1);
+    }
+
+    // Both counts go back to 0, on screen too, at load and on a reset.
+    void azzeramento()
+    {
+        crea(IdFinestra::Form2);
+        // Counts left over from before the load must not survive it.
+        f->conteggio().Esatti = 5;
+        f->conteggio().Errati = 2;
+        QVERIFY(mostra());
+        QCOMPARE(f->conteggio().Esatti, 0);
+        QCOMPARE(f->conteggio().Errati, 0);
+        QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 0"));
+        QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 0"));
+        f->rispostaGiusta();
+        f->rispostaSbagliata();
+        f->rispostaSbagliata();
+        QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
+        QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 2"));
+        f->azzeraConteggio();
+        QCOMPARE(f->conteggio().Esatti, 0);
+        QCOMPARE(f->conteggio().Errati, 0);
+        QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 0"));
+        QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 0"));
     }
 
     void punteggio_data()
@@ -198,9 +287,9 @@
         crea(IdFinestra::Form8);
         QVERIFY(mostra());
         for (int i = 0; i < esatti; ++i)
-            f->SegnaEsatto();
+            f->rispostaGiusta();
         for (int i = 0; i < errati; ++i)
-            f->SegnaErrato();
+            f->rispostaSbagliata();
         // The dialog is checked for its title, information icon and OK button alone; showing it
         // leaves both counters as they were.
         f->MostraPunteggio();
@@ -209,8 +298,8 @@
         QCOMPARE(c.titolo, QStringLiteral("Lettoria 2"));
         QCOMPARE(c.icona, Dialoghi::Icona::Informazione);
         QCOMPARE(c.pulsanti, Dialoghi::Pulsanti::Ok);
-        QCOMPARE(p->stato.Esatti, qint16(esatti));
-        QCOMPARE(p->stato.Errati, qint16(errati));
+        QCOMPARE(f->conteggio().Esatti, esatti);
+        QCOMPARE(f->conteggio().Errati, errati);
     }
 
     // The captions stay readable on every background colour of the table.
@@ -242,20 +331,24 @@
     {
         crea(IdFinestra::Form2);
         QVERIFY(mostra());
-        // One right answer first, so the reset of the counter on leaving can be seen.
-        f->SegnaEsatto();
+        // One right answer first: the count belongs to this window and must not outlive it.
+        f->rispostaGiusta();
+        QCOMPARE(f->conteggio().Esatti, 1);
         // Queues a Yes for the question the close will ask.
         p->dialoghi.risposte = {Dialoghi::Risposta::Si};
         // close() goes through the same path as the window manager's close button. On Yes the
-        // window is deleted, the counters are reset, and FormMenu opens as the only visible
-        // window.
+        // window is deleted, its counts with it, and FormMenu opens as the only visible window.
         f->close();
         QTRY_VERIFY(!f);
         QCOMPARE(p->dialoghi.testi(), QStringList{QStringLiteral("Vuoi tornare al menù?")});
         QCOMPARE(p->dialoghi.chiamate.first().pulsanti, Dialoghi::Pulsanti::SiNo);
-        QCOMPARE(p->stato.Esatti, qint16(0));
         QVERIFY(p->gestore->finestra(IdFinestra::FormMenu));
         QCOMPARE(finestreVisibili().size(), 1);
+        // The same exercise opened again starts from 0.
+        crea(IdFinestra::Form2);
+        QVERIFY(mostra());
+        QCOMPARE(f->conteggio().Esatti, 0);
+        QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 0"));
     }
 
     // Form7 and Form8 build their first exercise on activation, from the full-screen layout.
